In the code that converts between libplist nodes and `Wert`, it is hard to see who owns what libplist allocates. Reading a dictionary frees the iterator and the keys by hand on several exit paths. An exception between those calls leaks them, and the XML buffer in `alsXml` has the same problem. Building nodes from a `Wert` passes bare pointers around and treats whatever is left over as a dictionary. Please make ownership explicit throughout these conversions, and handle each kind of value by name when writing. Parsed values and the XML produced must stay exactly the same.

The place that needs this most is the `PLIST_DICT` case in `aus`. It takes two kinds of malloc'ed memory from libplist: one iterator for the whole loop and one key string per entry. Both are released with `std::free`, and the calls are spread over the exits. The key is freed when the loop ends, on the failure path and after the `emplace`. The iterator is freed on the failure path and again after the loop. Each exit is correct today, but only because every one of them repeats the right subset of calls.

An exit that nobody wrote down is the exception. `dict.emplace(schluessel, std::move(*w))` builds a `std::string` and a map node, and the recursive call to `aus` builds strings and containers too. Any of these can throw `std::bad_alloc`. When that happens, the current key and the iterator of every dictionary level still open are lost, because no object owns them. It is rare in practice, but the hand-written cleanup cannot cover it.

`alsXml` has the same shape on a smaller scale. `plist_to_xml` hands out a buffer, the code copies it into a `std::string`, and `plist_to_xml_free` runs afterwards. If the copy throws, the buffer leaks. The node tree in the same function is already safe, because it sits in a `Knoten`. So the file already has the right idea and applies it only to nodes.

`nach` has a different weakness. It returns a bare `plist_t`, so the signature does not say that the caller must free the result or hand it on. It also picks the kind through a chain of `if`s and ends by dereferencing `w.dict()` without a test. That is right as long as the chain above covers every other alternative of the variant. If `Wert` gained another alternative, the code would still compile and would then dereference a null pointer.

I solve the ownership part with the tool that is already here, `std::unique_ptr` with a small deleter, in the style of `PlistFrei`. `MallocFrei` calls `std::free` and serves both the iterator (`DictLauf`) and the key (`Schluessel`). `XmlFrei` calls `plist_to_xml_free` and serves the buffer (`XmlText`). Two deleters are needed because the present code releases the buffer through libplist's own function and the other two through `std::free`, and I want each pointer to keep the release function it has now.

The alternative would be a try/catch around the loop, or one shared cleanup section at its end. Either would close the exception path, but the pairing of allocation and release would remain something to check by eye at each exit. With an owner created straight after the libplist call, the exits become plain `return` statements. I also move the dictionary case into its own function, `dictAus`, since it is the one case with resources and a loop with several ways out. `aus` and `dictAus` call each other, so `aus` needs a declaration ahead of it.

The order of tests inside the loop has to survive. Today a missing `wert` ends the loop and whatever key came with it is freed. Otherwise the value is converted first, and then a failed conversion or a missing key gives `std::nullopt`. `dictAus` keeps that order: it wraps the key at once, returns the finished dictionary when `wert` is null, then converts, then tests `!w || !schluessel`. The early return for a null iterator also still gives an empty dictionary and not an absent value.

Take a dictionary with the entries "Label" as a string and "Port" as 8591. Under the present lines the loop calls `plist_dict_next_item` three times. The first two calls each yield a key that is freed after the `emplace`, the third yields no value and breaks, and the iterator is freed before the return. In `dictAus` the same three calls happen and the same two entries are stored. Each `Schluessel` is destroyed at the end of its iteration, and `it` is destroyed when the function returns. The resulting `Wert` is the same.

Now suppose the conversion of the second value fails. Today the branch frees the key and the iterator explicitly and returns `std::nullopt`. In the new function the bare `return std::nullopt` destroys the key and the iterator on the way out. If the second `emplace` throws instead, the present lines leak the second key and the iterator, whereas the new ones release both while the exception passes through.

For writing, `nach` returns a `Knoten`, and the choice of kind moves to `std::visit` over `w.v` with a function object, `NachPlist`, that has one overload per alternative. The list and dictionary overloads build the container in a `Knoten` and pass each child on with `release()`, which marks the point where libplist's container takes the child over. None of these calls is likely to throw, so this is less about a leak than about having the signature state the ownership.

`std::visit` demands a viable overload for every alternative, so a new container-like kind in `Wert` would fail to compile until somebody decides how to write it. This check has a limit: `bool`, `std::int64_t` and `double` convert into one another, so a new alternative that converts to exactly one best overload could still slip in. For the seven alternatives that exist, each one has an exact match, and an exact match wins over any conversion.

The libplist calls and their arguments stay as they are for each kind. `Wert(true)` still reaches `plist_new_bool(1)`, and `Wert(8591)` still reaches `plist_new_uint(8591)`. A negative number such as -1 is still cast to `uint64_t` before the call, so it is handed over as 18446744073709551615 in both versions. I leave that alone on purpose, because the XML output must not change. The map is still walked in its own order, so dictionary keys go out in the same sequence.

In `lesen` the node is already owned by `halter`, but the next line goes on using the raw `wurzel`. I let it read through `halter.get()`, so that here too the owner is the only thing used once it exists. A failed parse leaves `wurzel` null, `halter` is then empty, and `aus` receives the same null pointer as before and answers with `std::nullopt`.

`alsXml` keeps its fallback as well. When `plist_to_xml` leaves the pointer null, the result is an empty string, and `plist_to_xml_free` is not called, because `std::unique_ptr` does not invoke its deleter on null. Otherwise the string is built from the pointer and `laenge` as today, and the buffer is released after the copy. The local string called `aus`, which hid the function of that name, goes away as a side effect.

Nothing changes for callers: both public signatures stay, and the agent tests that compare two results of `alsXml` byte for byte must keep passing. The fuzz target, which reads written XML back and writes it again, is a good guard for both directions. A useful test writes a value holding all seven alternatives, reads it back and compares, including an empty dictionary and a nested one. The exception path is harder to pin down; a run of the existing tests under a leak checker would at least confirm that the ordinary exits release everything.

@@ -20,6 +20,19 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using Knoten = std::unique_ptr<void, PlistFrei>;
+
+// A dictionary's iterator and the keys it yields; libplist leaves both to the caller's free().
+struct MallocFrei {
+    void operator()(void* p) const { std::free(p); }
+};
+using DictLauf = std::unique_ptr<void, MallocFrei>;
+using Schluessel = std::unique_ptr<char, MallocFrei>;
+
+// The buffer plist_to_xml hands out.
+struct XmlFrei {
+    void operator()(char* p) const { plist_to_xml_free(p); }
+};
+using XmlText = std::unique_ptr<char, XmlFrei>;
 
 // Nesting deeper than this is refused rather than followed.
 constexpr int maxTiefe = 64;
@@ -195,6 +208,27 @@
     return true;
 }
 
+std::optional<Wert> aus(plist_t k, int tiefe);
+
+// The dictionary node `k`, which stands at depth `tiefe`; absent when one of its values is.
+std::optional<Wert> dictAus(plist_t k, int tiefe) {
+    Wert::Dict dict;
+    plist_dict_iter rohIter = nullptr;
+    plist_dict_new_iter(k, &rohIter);
+    const DictLauf it(rohIter);
+    if (!it) return Wert(std::move(dict));
+    for (;;) {
+        char* rohSchluessel = nullptr;
+        plist_t wert = nullptr;
+        plist_dict_next_item(k, it.get(), &rohSchluessel, &wert);
+        const Schluessel schluessel(rohSchluessel);
+        if (!wert) return Wert(std::move(dict));
+        auto w = aus(wert, tiefe + 1);
+        if (!w || !schluessel) return std::nullopt;
+        dict.emplace(schluessel.get(), std::move(*w));
+    }
+}
+
 std::optional<Wert> aus(plist_t k, int tiefe) {
     if (!k || tiefe > maxTiefe) return std::nullopt;
     switch (plist_get_node_type(k)) {
@@ -230,52 +264,41 @@
         }
         return Wert(std::move(liste));
     }
-    case PLIST_DICT: {
-        Wert::Dict dict;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(k, &it);
-        if (!it) return Wert(std::move(dict));
-        for (;;) {
-            char* schluessel = nullptr;
-            plist_t wert = nullptr;
-            plist_dict_next_item(k, it, &schluessel, &wert);
-            if (!wert) {
-                std::free(schluessel);
-                break;
-            }
-            auto w = aus(wert, tiefe + 1);
-            if (!w || !schluessel) {
-                std::free(schluessel);
-                std::free(it);
-                return std::nullopt;
-            }
-            dict.emplace(schluessel, std::move(*w));
-            std::free(schluessel);
-        }
-        std::free(it);
-        return Wert(std::move(dict));
-    }
+    case PLIST_DICT:
+        return dictAus(k, tiefe);
     default:
         return Wert(Wert::Anderes{});
     }
 }
 
-plist_t nach(const Wert& w) {
-    if (auto s = w.text()) return plist_new_string(s->c_str());
-    if (auto b = w.bool_()) return plist_new_bool(*b ? 1 : 0);
-    if (auto z = w.zahl()) return plist_new_uint(static_cast<uint64_t>(*z));
-    if (auto d = std::get_if<double>(&w.v)) return plist_new_real(*d);
-    if (std::holds_alternative<Wert::Anderes>(w.v)) return plist_new_data("", 0);
-    if (auto l = w.liste()) {
-        plist_t a = plist_new_array();
-        for (const auto& e : *l)
-            plist_array_append_item(a, nach(e));
+Knoten nach(const Wert& w);
+
+// The libplist node for each kind a value can hold, one overload per kind. A container takes
+// its children over, hence the release().
+struct NachPlist {
+    Knoten operator()(const std::string& s) const { return Knoten(plist_new_string(s.c_str())); }
+    Knoten operator()(bool b) const { return Knoten(plist_new_bool(b ? 1 : 0)); }
+    Knoten operator()(std::int64_t z) const {
+        return Knoten(plist_new_uint(static_cast<uint64_t>(z)));
+    }
+    Knoten operator()(double d) const { return Knoten(plist_new_real(d)); }
+    Knoten operator()(const Wert::Anderes&) const { return Knoten(plist_new_data("", 0)); }
+    Knoten operator()(const Wert::Liste& l) const {
+        Knoten a(plist_new_array());
+        for (const auto& e : l)
+            plist_array_append_item(a.get(), nach(e).release());
         return a;
     }
-    plist_t d = plist_new_dict();
-    for (const auto& [k, e] : *w.dict())
-        plist_dict_set_item(d, k.c_str(), nach(e));
-    return d;
+    Knoten operator()(const Wert::Dict& dict) const {
+        Knoten d(plist_new_dict());
+        for (const auto& [k, e] : dict)
+            plist_dict_set_item(d.get(), k.c_str(), nach(e).release());
+        return d;
+    }
+};
+
+Knoten nach(const Wert& w) {
+    return std::visit(NachPlist{}, w.v);
 }
 
 } // namespace
@@ -290,18 +313,17 @@
 #else
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &wurzel);
 #endif
-    Knoten halter(wurzel);
-    return aus(wurzel, 0);
+    const Knoten halter(wurzel);
+    return aus(halter.get(), 0);
 }
 
 std::string alsXml(const Wert& wert) {
-    Knoten wurzel(nach(wert));
-    char* xml = nullptr;
+    const Knoten wurzel = nach(wert);
+    char* rohXml = nullptr;
     uint32_t laenge = 0;
-    plist_to_xml(wurzel.get(), &xml, &laenge);
-    std::string aus = xml ? std::string(xml, laenge) : std::string();
-    if (xml) plist_to_xml_free(xml);
-    return aus;
+    plist_to_xml(wurzel.get(), &rohXml, &laenge);
+    const XmlText xml(rohXml);
+    return xml ? std::string(xml.get(), laenge) : std::string();
 }
 
 } // namespace Plist
